Reading a report repeats its knowledge of the Object types in a struct of spans, a chain of comparisons, a row of assignments and a separate check for person and nickname. A new type must be added consistently in several of them. The parser also gathers the text of Objects whose type no report field uses, and then ignores it. Describe each collected element once, together with the field it fills, and stop gathering text only because an unused Object is open. Parsed reports, the limit on persons and the error messages must stay exactly as they are.

ParseReport does four jobs in one function. It walks the XML stream, decides which elements matter, tracks the open ones with their spans, and finally copies the spans into the report. The switch over the token types holds all of the routing and all of the bookkeeping, so the walk itself is hard to see.

The knowledge about Object types is the real problem. The type "title" is a member of TObjectSpans, a comparison in SpanFor and an assignment after the loop. The types "person" and "nickname" are in none of these and are compared inside the EndElement case instead. If someone adds a type to SpanFor and forgets the assignment, the code compiles and the field silently stays empty.

There is also needless work. Every Object is pushed on open, whatever its type is, and Characters appends to text whenever open is not empty. An Object with an unknown type, or with no type at all, therefore has its whole text copied into text. When it ends, SpanFor returns nullptr, the person check fails, and nothing refers to that text. Its type is also copied into a QString for each open entry.

Take a root with the uuid "U1" and the language "en" that holds an Object of type "picture" with the text "abcdef", followed by an Object of type "title" with the text "Fire". Under the present lines, text ends up as "abcdefFire" and the title span is 6 to 10. If the unknown Object is never opened, text is just "Fire" and the span is 0 to 4. The title is "Fire" in both cases, because a span always starts at the length that text has at that moment.

I want one table, Sources, in which each row gives a name, a rule and the field that receives the text. Three rules cover what the code does today. The first element of a name counts for Filename, Fileurl, Datetime and Content. The last Object of a type to end counts for title, location and the other single fields. Every Object counts for person and nickname, which are two rows with the same field. A further single-value type then needs one row, besides the member of TReport that it fills.

Datetime and Content have no field in TReport, since Datetime still has to become numbers and Content is only a fallback for Report. I replace TParsed with TReportDraft, which derives from TReport and adds these two texts and the three Has flags. A member pointer to a TReport field converts implicitly to a member pointer of the derived struct, so all the rows can have the same type. The alternative is to leave the two fields null in the table and treat them specially afterwards, but that brings back the second place to look that I am trying to remove.

The draft must not leave the file as a TReportDraft behind a unique_ptr to TReport, because TReport has no virtual destructor. ParseRepText therefore keeps the draft on the stack and move-constructs a plain TReport from it at the end. The callers use the static ParseRepText and ParseRepFile and receive a unique_ptr to TReport, so neither signature has to change.

A simpler design would assign the field directly when an element ends and drop the spans. I reject it because of nesting. With many title Objects nested in one another, each end tag would copy all the text inside that Object, only for the next one to overwrite it. Recording a span costs the same for any length, and each field's text is copied out once after the loop. So I keep TSpan and TextOf, with one span per row of the table.

The bookkeeping moves into a small class, TTextCollector, with one method for each token type and a Finish method that fills the single-value fields. It owns the depth, the open entries, the text and the spans, which are locals of ParseReport today. The depth must still count every element, including the ones that are not collected, because an entry is closed only by the end tag at the depth where it was opened. The increment therefore has to come before the test that rejects an element.

Skipping unknown Objects must not lose text that a known element needs. If an unknown Object lies inside a title, the title's entry is still open, so the characters are appended and belong to the title as they do now. If a title lies inside an unknown Object, the title opens its own entry at its own start. Only text with no collected element around it is dropped, and no span could have covered that text.

The persons list has two details to preserve. Names are appended when their element ends, so an inner name comes before the outer one. A person "Ann" that contains a nickname "Bo" gives "Bo|AnnBo" now and gives the same afterwards. The cap also stays: the list may hold no more characters than the document, the separator counts towards it, a name is cut to the room left, and a negative room drops the name. This cap keeps deeply nested persons from multiplying their shared text, so I carry the arithmetic over unchanged.

The matching has to stay exact and case-sensitive, and the two kinds of name must not mix. An element called title is not an Object of type "title", and an Object of type "Filename" is not a Filename element. The lookup therefore compares the rule's kind before the name. A search through twelve rows is cheap enough: an ordinary element is still compared with "Object" and the four names, as SlotOf does today, and an Object no longer needs a copied type string.

The error behaviour does not move. The check after the loop still rejects a document with an XML error or with no root, and it uses the same text with the line and column. The missing uuid is still named before the missing language. Content still replaces Report only when Report is empty after the loop, which includes the case of a report Object that is present but empty. The file's opening comment says that every Object is collected, which is no longer true, so it has to be corrected.

A test should pin the results that a table makes easy to disturb. Useful cases are two titles where the last to end wins, two Filename elements where the first wins, an unknown Object inside a title and a title inside an unknown Object. The nested person and nickname case fixes the order, and a document with enough nested persons to reach the cap fixes the cut. An element named title outside any Object should leave the title empty. All of these should hold both before and after the rewrite, so they can be written first.

@@ -1,8 +1,8 @@
 /*
  * Loads a folder of XML report files into a list of reports indexed by the root element's uuid
  * attribute. Each file is read, decoded and streamed: the text content of the first Filename,
- * Fileurl, Datetime and Content elements and of every Object element is collected. Objects are
- * routed by their type attribute into report fields or appended to the persons list. Datetime text
+ * Fileurl, Datetime and Content elements and of the Object elements of a known type is collected.
+ * The table Sources says which field each of them fills or is appended to. Datetime text
  * becomes days since 1899-12-30 plus a fraction of a day, which DateText and TimeText turn back
  * into locale strings. A current report index is kept within range by the navigation methods.
  */
@@ -19,22 +19,23 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
 
 constexpr double MsecsPerDay = 86400000.0;
 
-// SlotCount doubles as the value for a name that is not collected.
-enum TSlot { SFilename, SFileurl, SDatetime, SContent, SObject, SlotCount };
+// Which of the elements that match a row of Sources count: the first element of that name, the
+// last Object of that type to end, or every Object of that type, joined by "|".
+enum TRule { FirstElement, LastObject, EveryObject };
 
 // An element whose whole text is being collected, as a document tree's text content would give
 // it: its text is the document's text from Start on, up to where it ends. Nested elements share
 // the one text, so each character is kept once however deep it lies.
 struct TOpenElement {
-  TSlot Slot;
+  size_t Source; // its row in Sources
   qint64 Depth;
-  QString Type;
   qsizetype Start;
 };
 
@@ -44,37 +45,38 @@
   qsizetype End = -1;
 };
 
-struct TParsed {
+// A report while it is read, with what ParseRepText needs besides the report's own fields.
+struct TReportDraft : TReport {
   bool HasRoot = false;
   bool HasUuid = false;
   bool HasLanguage = false;
-  // Marks names already collected: only the first element of each non-Object name is used.
-  bool Seen[SlotCount] = {};
   QString Datetime;
-};
-
-// The fields an Object fills: the last one of a type to end wins, as each one overwrites the last.
-struct TObjectSpans {
-  TSpan Title, Location, Report, Classcode, Classdescription, Casenumber;
-};
-
-// Null for any other type, including person and nickname, which ParseReport handles separately.
-TSpan *SpanFor(TObjectSpans &ASpans, const QString &AType)
-{
-  if (AType == QLatin1String("title"))
-    return &ASpans.Title;
-  if (AType == QLatin1String("location"))
-    return &ASpans.Location;
-  if (AType == QLatin1String("report"))
-    return &ASpans.Report;
-  if (AType == QLatin1String("classcode"))
-    return &ASpans.Classcode;
-  if (AType == QLatin1String("classdescription"))
-    return &ASpans.Classdescription;
-  if (AType == QLatin1String("casenumber"))
-    return &ASpans.Casenumber;
-  return nullptr;
-}
+  QString Content;
+};
+
+// One kind of element that is collected and the field that its text goes to.
+struct TSource {
+  const char *Name; // the element's name for FirstElement, else the Object's type attribute
+  TRule Rule;
+  QString TReportDraft::*Field;
+};
+
+// Only EveryObject rows may share a field; any other row overwrites its field.
+constexpr TSource Sources[] = {
+    {"Filename", FirstElement, &TReportDraft::Filename},
+    {"Fileurl", FirstElement, &TReportDraft::Fileurl},
+    {"Datetime", FirstElement, &TReportDraft::Datetime},
+    {"Content", FirstElement, &TReportDraft::Content},
+    {"title", LastObject, &TReportDraft::title},
+    {"location", LastObject, &TReportDraft::location},
+    {"report", LastObject, &TReportDraft::Report},
+    {"classcode", LastObject, &TReportDraft::classcode},
+    {"classdescription", LastObject, &TReportDraft::classdescription},
+    {"casenumber", LastObject, &TReportDraft::casenumber},
+    {"person", EveryObject, &TReportDraft::persons},
+    {"nickname", EveryObject, &TReportDraft::persons},
+};
+constexpr size_t SourceCount = std::size(Sources);
 
 QString TextOf(const QString &AText, TSpan ASpan)
 {
@@ -82,115 +84,133 @@
   return ASpan.Start < 0 ? QString() : AText.mid(ASpan.Start, ASpan.End - ASpan.Start);
 }
 
-TSlot SlotOf(QStringView AName)
-{
-  // Matches exact, case-sensitive names only.
-  if (AName == QLatin1String("Object"))
-    return SObject;
-  if (AName == QLatin1String("Filename"))
-    return SFilename;
-  if (AName == QLatin1String("Fileurl"))
-    return SFileurl;
-  if (AName == QLatin1String("Datetime"))
-    return SDatetime;
-  if (AName == QLatin1String("Content"))
-    return SContent;
-  return SlotCount;
-}
+// The row of Sources for an element; SourceCount for one that is not collected.
+size_t SourceOf(QStringView AName, const QXmlStreamAttributes &AAttrs)
+{
+  // Matches exact, case-sensitive names and types only.
+  const bool isObject = AName == QLatin1String("Object");
+  const QStringView key = isObject ? AAttrs.value(QLatin1String("type")) : AName;
+  for (size_t i = 0; i < SourceCount; ++i)
+    if ((Sources[i].Rule != FirstElement) == isObject && key == QLatin1String(Sources[i].Name))
+      return i;
+  return SourceCount;
+}
+
+// Collects the texts of the elements in Sources into a draft while the document streams by.
+class TTextCollector {
+public:
+  // AMaxList is the most characters that a field of EveryObject rows may hold.
+  TTextCollector(TReportDraft &ARep, qsizetype AMaxList) : FRep(ARep), FMaxList(AMaxList) {}
+
+  void StartElement(QStringView AName, const QXmlStreamAttributes &AAttrs)
+  {
+    ++FDepth;
+    const size_t source = SourceOf(AName, AAttrs);
+    if (source == SourceCount || (Sources[source].Rule == FirstElement && FSeen[source]))
+      return;
+    FSeen[source] = true;
+    // The span starts at the current text length, so it also covers the descendants' text.
+    FOpen.push_back({source, FDepth, FText.size()});
+  }
+
+  // Text outside the collected elements is dropped.
+  void AddText(QStringView AText)
+  {
+    if (!FOpen.empty())
+      FText += AText;
+  }
+
+  void EndElement()
+  {
+    // Untracked elements push nothing, so only the innermost collected entry can match this depth.
+    if (!FOpen.empty() && FOpen.back().Depth == FDepth) {
+      const TOpenElement e = FOpen.back();
+      FOpen.pop_back();
+      const TSpan span{e.Start, FText.size()};
+      if (Sources[e.Source].Rule == EveryObject)
+        Append(FRep.*Sources[e.Source].Field, span);
+      else
+        FSpans[e.Source] = span;
+    }
+    --FDepth;
+  }
+
+  // Fills the fields that take one text, once the whole document is read.
+  void Finish()
+  {
+    for (size_t i = 0; i < SourceCount; ++i)
+      if (Sources[i].Rule != EveryObject)
+        FRep.*Sources[i].Field = TextOf(FText, FSpans[i]);
+  }
+
+private:
+  void Append(QString &AList, TSpan ASpan) const
+  {
+    // The cap counts the separators: with the list "Ann", a cap of 10 and a next name "Robert",
+    // room is 10 - 3 - 1 = 6, giving "Ann|Robert"; a negative room drops the name entirely.
+    const qsizetype separator = AList.isEmpty() ? 0 : 1;
+    const qsizetype room = FMaxList - AList.size() - separator;
+    if (room < 0)
+      return;
+    if (separator)
+      AList += '|';
+    AList += QStringView(FText).mid(ASpan.Start, std::min(ASpan.End - ASpan.Start, room));
+  }
+
+  TReportDraft &FRep;
+  qsizetype FMaxList;
+  // Counts open elements, so an entry is closed only by the end tag at the depth where it opened.
+  qint64 FDepth = 0;
+  std::vector<TOpenElement> FOpen;
+  QString FText;
+  TSpan FSpans[SourceCount];
+  bool FSeen[SourceCount] = {};
+};
 
 // Fills ARep from the document; false when it is not well-formed, with AError saying why.
-bool ParseReport(const QString &AText, TReport &ARep, TParsed &AParsed, QString &AError)
+bool ParseReport(const QString &AText, TReportDraft &ARep, QString &AError)
 {
   QXmlStreamReader xml(AText);
-  std::vector<TOpenElement> open;
-  // Counts open elements, so an entry is closed only by the end tag at the depth where it opened.
-  qint64 depth = 0;
-  // The text of the open elements; persons nested in persons would repeat it, so they may hold
-  // no more than the document's own length.
-  QString text;
-  TObjectSpans objects;
-  TSpan spans[SlotCount];
-  const qsizetype maxPersons = AText.size();
+  // Persons nested in persons would repeat their text, so the list may hold no more than the
+  // document's own length.
+  TTextCollector collector(ARep, AText.size());
   while (!xml.atEnd()) {
     switch (xml.readNext()) {
     case QXmlStreamReader::StartElement: {
-      ++depth;
       const QXmlStreamAttributes attrs = xml.attributes();
       // The first start element is the root; HasUuid and HasLanguage tell a missing attribute from
       // an empty one.
-      if (!AParsed.HasRoot) {
-        AParsed.HasRoot = true;
-        AParsed.HasUuid = attrs.hasAttribute(QLatin1String("uuid"));
-        AParsed.HasLanguage = attrs.hasAttribute(QLatin1String("language"));
+      if (!ARep.HasRoot) {
+        ARep.HasRoot = true;
+        ARep.HasUuid = attrs.hasAttribute(QLatin1String("uuid"));
+        ARep.HasLanguage = attrs.hasAttribute(QLatin1String("language"));
         ARep.uuid = attrs.value(QLatin1String("uuid")).toString();
         ARep.Language = attrs.value(QLatin1String("language")).toString();
       }
-      const TSlot slot = SlotOf(xml.name());
-      // Every Object is collected, nested ones included; its span starts at the current text
-      // length, so it also covers its descendants' text.
-      if (slot == SObject)
-        open.push_back({slot, depth, attrs.value(QLatin1String("type")).toString(), text.size()});
-      else if (slot != SlotCount && !AParsed.Seen[slot]) {
-        AParsed.Seen[slot] = true;
-        open.push_back({slot, depth, {}, text.size()});
-      }
+      collector.StartElement(xml.name(), attrs);
       break;
     }
     case QXmlStreamReader::Characters:
-      // Characters are kept only while some collected element is open; text outside them is
-      // dropped.
-      if (!open.empty())
-        text += xml.text();
+      collector.AddText(xml.text());
       break;
     case QXmlStreamReader::EndElement:
-      // Untracked elements push nothing, so only the innermost collected entry can match this
-      // depth.
-      if (!open.empty() && open.back().Depth == depth) {
-        const TOpenElement e = std::move(open.back());
-        open.pop_back();
-        const TSpan span{e.Start, text.size()};
-        if (e.Slot != SObject)
-          spans[e.Slot] = span;
-        else if (TSpan *field = SpanFor(objects, e.Type))
-          *field = span;
-        else if (e.Type == QLatin1String("person") || e.Type == QLatin1String("nickname")) {
-          // The cap counts the separators: with persons "Ann", a 10-character document and a next
-          // name "Robert", room is 10 - 3 - 1 = 6, giving "Ann|Robert"; a negative room drops the
-          // name entirely.
-          const qsizetype separator = ARep.persons.isEmpty() ? 0 : 1;
-          const qsizetype room = maxPersons - ARep.persons.size() - separator;
-          if (room >= 0) {
-            if (separator)
-              ARep.persons += '|';
-            ARep.persons += QStringView(text).mid(span.Start, std::min(span.End - span.Start, room));
-          }
-        }
-      }
-      --depth;
+      collector.EndElement();
       break;
     default: break;
     }
   }
   // A document with no element at all also fails.
-  if (xml.hasError() || !AParsed.HasRoot) {
+  if (xml.hasError() || !ARep.HasRoot) {
     AError = xml.hasError() ? QStringLiteral("%1 (line %2, column %3)")
                                   .arg(xml.errorString(), QString::number(xml.lineNumber()),
                                        QString::number(xml.columnNumber()))
                             : QStringLiteral("there is no root element");
     return false;
   }
-  ARep.title = TextOf(text, objects.Title);
-  ARep.location = TextOf(text, objects.Location);
-  ARep.classcode = TextOf(text, objects.Classcode);
-  ARep.classdescription = TextOf(text, objects.Classdescription);
-  ARep.casenumber = TextOf(text, objects.Casenumber);
-  ARep.Report = TextOf(text, objects.Report);
-  ARep.Filename = TextOf(text, spans[SFilename]);
-  ARep.Fileurl = TextOf(text, spans[SFileurl]);
-  AParsed.Datetime = TextOf(text, spans[SDatetime]);
+  collector.Finish();
   // Content text is used only when no report Object gave non-empty text.
   if (ARep.Report.isEmpty())
-    ARep.Report = TextOf(text, spans[SContent]);
+    ARep.Report = ARep.Content;
   return true;
 }
 
@@ -275,23 +295,23 @@
 
 std::unique_ptr<TReport> TXMLReportsDB::ParseRepText(const QString &AText, const QString &AFileName)
 {
-  auto rep = std::make_unique<TReport>();
-  TParsed parsed;
+  TReportDraft draft;
   QString error;
-  if (!ParseReport(AText, *rep, parsed, error))
+  if (!ParseReport(AText, draft, error))
     throw std::runtime_error("Invalid report " + AFileName.toStdString() + ": not well-formed XML: " +
                              error.toStdString());
   // A missing uuid is reported first when both attributes are missing; an empty uuid value is
   // allowed.
-  if (!parsed.HasUuid || !parsed.HasLanguage)
+  if (!draft.HasUuid || !draft.HasLanguage)
     throw std::runtime_error("Invalid report " + AFileName.toStdString() + ": the root element has no " +
-                             (parsed.HasUuid ? "language" : "uuid") + " attribute");
+                             (draft.HasUuid ? "language" : "uuid") + " attribute");
   // Without Datetime text, Date and Time keep their TReport defaults.
-  if (!parsed.Datetime.isEmpty()) {
-    rep->Date = DateOf(parsed.Datetime);
-    rep->Time = TimeOf(parsed.Datetime);
-  }
-  return rep;
+  if (!draft.Datetime.isEmpty()) {
+    draft.Date = DateOf(draft.Datetime);
+    draft.Time = TimeOf(draft.Datetime);
+  }
+  // TReport has no virtual destructor, so the caller gets a plain one made from the draft.
+  return std::make_unique<TReport>(std::move(draft));
 }
 
 QString TXMLReportsDB::ParseRepFileForUUID(const QString &AFileName)
